Working out whether the focus item keeps its keys can run forever. An item's visual parent and its owner are set independently, so following them can lead back to an object that has already been checked, and the key press then never returns. The lookup should always finish. Focus caught in such a circle should count as the canvas, with a warning that shows which objects form it.

focusKindOf() climbs from the focus item until an object matches one of the key-keeping conditions or there is no further parent. At each step it prefers the object held in the "parent" property and falls back to item->parent() when that property yields nothing. The loop has no other exit, so it relies on the mixed chain ending. Qt maintains visual parents and QObject ownership separately, and nothing in this loop makes sure that the two together are free of circles.

Take an object X with no visual parent that is owned by Y, while Y's "parent" property points to X. If neither keeps its keys, the present loop goes from X to Y by ownership, from Y to X by the property, and so on without end. The editor calls focusKindOf() while it handles a key, so the program would probably freeze on that key press. I expect such a hierarchy to be rare, and it most likely comes from reparenting items by hand. A freeze with no message is still a poor way to learn about that mistake.

I want the climb to remember the objects it has passed, in order, and to look at the next parent before moving to it. If that parent has been passed already, the function warns and stops. For X and Y, the list holds X when the next parent is Y, then X and Y when the next parent is X again, so the climb ends there with FocusKind::Canvas. That answer follows from the existing rule: every object on the route has been checked by then and none of them keeps its keys, which is also how a chain that simply runs out is treated.

A fixed limit on the number of steps would be shorter, but it could cut off a deep, valid hierarchy before its popup is reached, and it would not say where the circle is. A QSet would make the membership test faster but lose the order, and the order is what makes the warning useful. Parent chains are probably short enough for a linear search in a QList on each key press. The warning repeats for each lookup that meets the circle, which I accept because the function otherwise keeps no state.

Chains without a circle give the same result as before and no warning. A null parent is never in the list, so the normal end of the climb is unaffected, while an object that is its own parent is caught at the first step. If Y has canvasNoZoom set to true, the result is KeepsKeys both now and afterwards, because the match comes before the step back to X. A test can build the circle from two plain QObjects, using ownership one way and a dynamic "parent" property the other, and should pin down the Canvas result, the warning and the canvasNoZoom variant.

@@ -7,6 +7,8 @@
  */
 #include "EditorShortcuts.h"
 
+#include <QDebug>
+#include <QList>
 #include <QObject>
 #include <QVariant>
 
@@ -63,14 +65,26 @@
     // Starts at the item itself and climbs, so focus deep inside a popup is still found. Classes
     // are matched by name because Qt Quick keeps these types private. A null focus item skips the
     // loop and counts as the canvas.
+    QList<const QObject *> passed;
     for (const QObject *item = focusItem; item;) {
         if (item->inherits("QQuickTextInput") || item->inherits("QQuickTextEdit") ||
             item->inherits("QQuickComboBox") || item->inherits("QQuickPopupItem") ||
             item->property("canvasNoZoom").toBool())
             return FocusKind::KeepsKeys;
+        passed.append(item);
         // Items are followed through their visual parent, other objects through their owner.
         const QObject *visualParent = item->property("parent").value<QObject *>();
-        item = visualParent ? visualParent : item->parent();
+        const QObject *next = visualParent ? visualParent : item->parent();
+        // Visual parents and owners are set independently, so a route that mixes them can lead
+        // back to an object already passed. None of the objects on it keeps its keys, so the
+        // focus counts as the canvas, just as when the route ends.
+        if (passed.contains(next)) {
+            qWarning() << "EditorShortcuts: the parents of the focus item run in a circle,"
+                       << "so the focus counts as the canvas:" << passed << "leads back to"
+                       << next;
+            break;
+        }
+        item = next;
     }
     return FocusKind::Canvas;
 }
